Simplify how a proposal is chosen from a field's name and how it is applied to the editor's settings. Today `proposeFor` repeats the same test-and-return for each group of words, so the words and the order that settles ties are spread over five branches. `applyProposal` has a helper that copies a value only when it is set, but repeats that rule by hand for `blankAllowed`. Adding or reordering a word should mean changing one list, and the copy-if-set rule should be stated once for these values. Proposals, messages and resulting settings must stay as they are.

`proposeFor` lower-cases the field name and then runs five `if` statements of the same shape: call `holdsAny` with some words, then return a proposal. Only the words and the returned proposal differ from one branch to the next. The real content is a small ordered table, but a reader has to collect it from the control flow. The header already describes the function in those terms, as the first row of a suggestion table, so I want the code to match that description.

The order of the branches carries meaning, because the tests are plain substring tests and a name can hold several words. The comment about "email_date" and "zip_phone" says so, but it sits above the first branch, while the note that "update" holds "date" sits above `holdsAny`. Both facts matter to anyone who adds a word, so they belong together, next to the list of words.

I make one row per word, with a pointer to the function that builds the proposal. `proposeFor` then walks the rows and calls `propose` on the first one whose word occurs in the lowered name. The words of one group stay next to each other in their present order. Within a group it makes no difference which word matches first, since every row of the group calls the same function. Splitting the groups into single words therefore cannot change a result.

A row could instead hold a list of words, which would avoid naming a function more than once. With a fixed-size array of words, however, shorter groups would leave empty places, and `find` with an empty text succeeds at position 0 for any name. The loop would then need a special case to skip them. An `std::initializer_list` member in a constant table raises a lifetime question that a reader would have to stop and check. Single words avoid both problems.

The same danger applies to the table's length. If I wrote the count by hand and made it too large, the spare rows would have an empty word and a null function pointer, and the first of them would match any name that reached it. `std::to_array` deduces the count from the rows, so no spare row can exist. It needs C++20, which the shared byte helpers already require through `<bit>` and `<span>`, and `<array>` is already included here.

Storing finished `Proposal` objects in the rows does not work well, because the number message contains the field name and is only known at the call. A row with a kind and an optional preset would still need a branch for the e-mail text, which takes no name, and the number text, which does. A function pointer with one signature covers all the cases. The e-mail and preset functions simply ignore their argument.

Three of the present returns also spell out a `Proposal` with a kind, a message and `std::nullopt` for the sequence values. I put that in `messageProposal`, used by the e-mail and number functions and by the filled-in fallback. It takes the message by value and moves it, so `<utility>` is needed. The fallback stays after the loop, because it is the answer when no word matches and has no word of its own.

For "email_date", the present code finds "email" in the first branch and returns `RuleKind::Email` with `kEmailProposal`, never reaching the date test. With the table, the first row matches and `emailFor` returns the same kind and message. For "Update", the lowered text is "update". The e-mail, zip and phone branches fail today and the fourth returns `preset(Preset::Date)`. In the table the first six rows fail and the seventh, "date", returns that same preset.

The search has to use the lowered copy while the message uses the name as given. For "Qty", the present number branch passes `field` to `fill`, so the message reads: Field "Qty" must contain a valid number. The loop passes `field`, not `lowered`, to `row.propose`, which keeps the capital letter. Passing the wrong one would be an easy slip, and a test with only lower-case names would miss it.

In `applyProposal`, `fillBox` copies an optional string into a box only when it is set. `blankAllowed` follows exactly the same rule but gets its own `if`, because the lambda accepts only strings. Making its parameters generic lets one lambda serve the four text boxes and the blank choice. I keep the sequence block as it is, since one optional there guards three boxes together.

The case to watch is an optional that holds `false`. `if (value)` on a `std::optional<bool>` asks whether a value is present, not whether it is true, and the `const auto &` parameter keeps the optional's type. A proposal with `blankAllowed` set to `false` therefore still turns a `true` setting into `false`, as the hand-written test does today, and an unset one leaves the setting alone.

No signature changes, so the command-line option code and the editor page, which use these functions, need nothing. Existing tests already apply the proposals for "zip" and "comments". Beyond those, I would pin each of the twelve words to its kind, the ties "email_date" and "zip_phone", and a mixed-case number name whose message keeps its capitals. For applying, I would pin `blankAllowed` unset, `true` and `false` against a setting that starts with the opposite value.

@@ -1,12 +1,13 @@
 /*
  * Builds rule proposals from a field's name and copies a proposal into the editor's settings.
- * proposeFor lower-cases the name and tests substrings in a fixed order, using the presets for
+ * proposeFor lower-cases the name and takes the first kNameRows word it holds, with presets for
  * zip, phone and date. applyProposal always overwrites kind and message but fills the other boxes
  * only where the proposal holds values. kindMessage gives the message for a kind chosen by hand.
  */
 #include "core/rules/proposals.h"
 
 #include <array>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/base/texts.h"
@@ -23,15 +24,38 @@
                     SequenceValues{std::string(seqMin), std::string(seqMax), std::string(punct)}};
 }
 
-// Plain substring tests: "update" holds "date" and "agency" holds "age".
-bool holdsAny(std::string_view lowered, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words) {
-        if (lowered.find(word) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+// A kind and its message alone, without values for any box.
+Proposal messageProposal(RuleKind kind, std::string message) {
+    return Proposal{kind, std::move(message), std::nullopt};
 }
+
+Proposal emailFor(std::string_view) {
+    return messageProposal(RuleKind::Email, std::string(kEmailProposal));
+}
+
+Proposal numberFor(std::string_view field) {
+    return messageProposal(RuleKind::NumberValue, fill(kNumberProposal, field));
+}
+
+template <Preset which> Proposal presetFor(std::string_view) {
+    return preset(which);
+}
+
+// One row of the suggestion table: a word and what is proposed for a name that holds it.
+struct NameRow {
+    std::string_view word;
+    Proposal (*propose)(std::string_view field);
+};
+
+// Order decides ties: "email_date" is an e-mail, and "zip_phone" is a zip. The words are plain
+// substrings: "update" holds "date" and "agency" holds "age".
+constexpr auto kNameRows = std::to_array<NameRow>({
+    {"email", emailFor}, {"e-mail", emailFor}, {"e_mail", emailFor},
+    {"zip", presetFor<Preset::Zip>},
+    {"fax", presetFor<Preset::Phone>}, {"phone", presetFor<Preset::Phone>},
+    {"date", presetFor<Preset::Date>},
+    {"num", numberFor}, {"quant", numberFor}, {"qty", numberFor}, {"age", numberFor}, {"price", numberFor},
+});
 
 } // namespace
 
@@ -49,23 +73,12 @@
 
 Proposal proposeFor(std::string_view field) {
     const std::string lowered = bytes::lowerAsciiCopy(field);
-    // Order decides ties: "email_date" is an e-mail, and "zip_phone" is a zip.
-    if (holdsAny(lowered, {"email", "e-mail", "e_mail"})) {
-        return Proposal{RuleKind::Email, std::string(kEmailProposal), std::nullopt};
+    for (const NameRow &row : kNameRows) {
+        if (lowered.find(row.word) != std::string::npos) {
+            return row.propose(field);
+        }
     }
-    if (holdsAny(lowered, {"zip"})) {
-        return preset(Preset::Zip);
-    }
-    if (holdsAny(lowered, {"fax", "phone"})) {
-        return preset(Preset::Phone);
-    }
-    if (holdsAny(lowered, {"date"})) {
-        return preset(Preset::Date);
-    }
-    if (holdsAny(lowered, {"num", "quant", "qty", "age", "price"})) {
-        return Proposal{RuleKind::NumberValue, fill(kNumberProposal, field), std::nullopt};
-    }
-    return Proposal{RuleKind::FilledIn, fill(kFilledInMessage, field), std::nullopt};
+    return messageProposal(RuleKind::FilledIn, fill(kFilledInMessage, field));
 }
 
 void applyProposal(const Proposal &proposal, RuleSettings &settings) {
@@ -77,7 +90,8 @@
         settings.seqMax = proposal.sequence->seqMax;
         settings.punct = proposal.sequence->punct;
     }
-    const auto fillBox = [](const std::optional<std::string> &value, std::string &box) {
+    // An unset value leaves its box, or the blank choice, as it was.
+    const auto fillBox = [](const auto &value, auto &box) {
         if (value) {
             box = *value;
         }
@@ -86,10 +100,7 @@
     fillBox(proposal.maxChars, settings.maxChars);
     fillBox(proposal.numMin, settings.numMin);
     fillBox(proposal.numMax, settings.numMax);
-    // An unset blankAllowed leaves the settings' choice unchanged.
-    if (proposal.blankAllowed) {
-        settings.blankAllowed = *proposal.blankAllowed;
-    }
+    fillBox(proposal.blankAllowed, settings.blankAllowed);
 }
 
 std::optional<std::string> kindMessage(RuleKind kind, std::optional<std::string_view> selectedField) {
